The feature switch test checks a different handful of ids after each step. After everything is switched off, it looks only at 3000. After everything is switched on again, it looks only at 7 and -100, although its comment says the features are left on for later tests. Check the same set of ids after each step, without repeating near-identical assertions, so that a half-working switch-all is caught.

The feature switch test reads `FeatureEnabled` seven times, one id per assertion, and the ids differ from step to step. After the first block it checks 7, -100, 3000 and 8. After `vlmc_DisableFeature(0)` it checks only 3000, and after `vlmc_EnableFeature(0)` only 7 and -100. The reader has to work out which ids were left out each time and whether that was deliberate. The repetition is probably why the later steps are thinner: each full check would cost four more lines.

The gap matters most at the end. The comment there says that switching everything on leaves the features on for the tests that run later, yet 3000, which the previous step has just switched off, is not read again. Suppose `vlmc_EnableFeature(0)` lifted the single switches for 7 and -100 but left the switch for all features off for the rest. Both present assertions would pass, and 8 and 3000 would stay off for whatever runs next in the same process.

I put the question into one small helper, `WatchedFeaturesOff`, which walks the ids -100, 7, 8 and 3000 and returns the ones that are off. Each step then becomes a single comparison with a list. The four ids are the ones the test already uses: -100 and 3000 are the two ends of the range that `host_hook.h` gives for the switches, and 7 and 8 are neighbours, of which only one is switched off singly. A table of steps like the one used for other built-ins would also work, but there are only three steps and each has its own explanation, so plain statements with comments read better. A helper that asserts internally would report failures at its own line rather than at the step, so I return the list and compare it in the test.

With the program behaving as the comments describe, the first step gives {-100, 7}, which says the same as the two `EXPECT_FALSE` and two `EXPECT_TRUE` lines. After `vlmc_DisableFeature(0)` the list is {-100, 7, 8, 3000}, where the present code reads only 3000. After `vlmc_EnableFeature(0)` it is empty. In the faulty case above, the last comparison would get {8, 3000} instead of the empty list and fail, and the message would show which ids are still off.

The order of the result follows the order of the ids in the helper, so the expected lists have to be written in ascending order; the helper's comment states that order. The comment on the switch-off step names only 3000 as still on before it, so it has to mention 8 as well. Every id checked today is still checked at the same step, and the `RunBody` comparisons keep their expectations. No new include is needed, because the vector and fixed-width integer types already come in through the headers this test uses.

@@ -38,6 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(RunBody(c.Body), c.Rows) << c.Body;
 }
 
+using FeatureIds = std::vector<int32_t>;
+
+// Which of the watched features are off now, in ascending order. Watched are both ends of the
+// range of switches and two neighbours inside it, so that a switch for one feature can be told
+// from a switch for all of them.
+FeatureIds WatchedFeaturesOff() {
+  FeatureIds off;
+  for (int32_t id : {-100, 7, 8, 3000}) {
+    if (!FeatureEnabled(id)) off.push_back(id);
+  }
+  return off;
+}
+
 TEST(BlockStateBuiltinsTest, FeatureSwitchesIgnoreWhatTheyCannotSwitch) {
   RegisterBuiltins();
   // They set no result: R keeps the previous call's.
@@ -47,18 +60,14 @@
             Lines{"22"});
   // Checked from outside the block: the switch outlasts the block that set it, and the bad
   // arguments after it neither raised an error nor undid it.
-  EXPECT_FALSE(FeatureEnabled(7));
-  EXPECT_FALSE(FeatureEnabled(-100));
-  EXPECT_TRUE(FeatureEnabled(3000));
-  EXPECT_TRUE(FeatureEnabled(8));
-  // Zero stands for all features at once, so 3000, still on above, is now off.
+  EXPECT_EQ(WatchedFeaturesOff(), (FeatureIds{-100, 7}));
+  // Zero stands for all features at once, so 8 and 3000, still on above, are now off as well.
   EXPECT_EQ(RunBody("vlmc_DisableFeature(0);"), Lines{});
-  EXPECT_FALSE(FeatureEnabled(3000));
+  EXPECT_EQ(WatchedFeaturesOff(), (FeatureIds{-100, 7, 8, 3000}));
   // Switching everything on also lifts the single switches for 7 and -100, and leaves the features
   // on for the tests that run later.
   EXPECT_EQ(RunBody("vlmc_EnableFeature(0);"), Lines{});
-  EXPECT_TRUE(FeatureEnabled(7));
-  EXPECT_TRUE(FeatureEnabled(-100));
+  EXPECT_EQ(WatchedFeaturesOff(), FeatureIds{});
 }
 
 TEST(BlockStateBuiltinsTest, HostBuiltinsAnswerThroughAnInstalledHook) {
